Looking up a key by its code in the applesmc transport loses keys after a passing read failure. If the driver fails once to give the name at some position during a lookup, that position is never looked at again, and its key stays not found for the life of the transport. A lookup also reads names again that listing the keys has already taught it. A position whose name could not be read should be tried again by a later lookup that needs it, without hiding the keys behind it, and positions already learned should not be read again.

The problem sits in how `indexOf` moves through the positions. When the wanted code is not yet in `indices_`, the loop takes `walked_++` as the next position and calls `nameAt` on it. The increment happens before anything is known about the outcome, so `walked_` moves on whether the driver gives a name, gives one that cannot be used, or fails to answer at all.

`nameAt` makes those outcomes look alike. It returns nothing when `select` is refused, when `key_at_index_name` cannot be read, and when the name is not four bytes long. The first two are failures of a moment and may well succeed next time. The third is an answer, and asking again brings nothing new. The loop treats all three as finished, which is right only for the third.

Take five keys at positions 0 to 4, `walked_` at 0, and a lookup for the code at position 4 during which the name at position 3 fails to read once. The present loop reads all five positions, returns 4 and leaves `walked_` at 5. A later lookup for the code at position 3 finds nothing in `indices_`, the condition `walked_ < *count` is 5 < 5, and the lookup gives nothing. It gives the same answer every time after that, although the driver would now name the key without trouble. Only a separate call of `nameAt` for position 3 could bring the key back.

The second weakness is the opposite one, namely reading too much. `nameAt` records every usable name, and the header says that positions are learned as keys are listed and that a lookup walks those not seen yet. But `nameAt` never touches `walked_`. If all five keys have been listed and a lookup then asks for an unknown code, `walked_` is still 0, and the loop selects and reads all five positions again. Each of those steps is a write and a read through the driver, for names that are already in `indices_`.

Both faults come from using one counter as the whole memory of the walk. `indices_` already holds the missing half, because its values are the positions whose names are known. So I let the walk consult both: `walked_` marks the start, and the recorded positions from there on are skipped. The meaning of `walked_` becomes that every position below it has given its name, usable or not, and it waits at the first position that has not.

I considered simply stopping the walk at a failed position and leaving `walked_` there. That is the smaller change, but one position that never reads would then hide all the keys behind it, and those keys are found today. The walk therefore has to continue past a failure while `walked_` stays behind. A local flag, `settled`, carries that: it turns false at the first position that does not answer, and from then on `walked_` no longer moves during this walk.

A separate set of failed positions kept in the class would also work, but it needs a new member, and `indices_` already answers the question. Deriving the learned positions from it at the start of a walk costs one pass over the hash. I do that only after checking that `walked_` is below the count, so once every position is settled a miss still costs a hash lookup and a comparison. I use a `QSet` of the recorded positions rather than an array sized by the key count, so the memory follows what has been learned and not a number the driver reports.

The walk needs to tell a failed read from an unusable name, and the return type of `nameAt` cannot express that. I put the conversion and the recording into a small helper, `recordName`, which takes the name as read and returns a `NameReading` with an `answered` flag and an optional code. `nameAt` keeps its range check and selection and returns only the code, so its own callers get what they get now. The four-byte check and the insertion into `indices_` then exist in one place, shared by `nameAt` and the walk.

With the new code the first example goes differently. The lookup for position 4 reads positions 0 to 4, position 3 does not answer, and the walk still returns 4, but `walked_` is left at 3. The later lookup for the code at position 3 starts there, reads that one name, returns 3 and moves `walked_` to 4. The next unknown code finds position 4 already recorded, reads nothing, and leaves `walked_` at 5. In the listing example, the lookup after all five keys are listed performs no selection at all and settles `walked_` at 5.

Skipping a recorded position cannot miss the wanted key. `indexOf` begins by looking the code up in `indices_` and returns when it is there, so by the time the walk starts, no recorded position belongs to the wanted code. The one wrinkle is a repeated name: the later position overwrites the earlier one, so the earlier one does not appear among the recorded values. If `walked_` is waiting below it, a further walk reads it again and records it in turn. Both positions carry the same name, so this costs a read and returns no position with a different name.

An unusable name needs the same care. When nothing before it has failed, `walked_` passes it and it is not read by a lookup again, as today. When an earlier position is still failing, the unusable one lies above `walked_` and is not in `indices_`, so a miss reads it again until the earlier position answers. I accept that instead of storing a marker in `indices_`, since a made-up code in that hash could be mistaken for a real key.

There is a cost when the driver refuses everything. Today such a walk runs once and then all lookups are hopeless but cheap; with the new behaviour each miss tries every unlearned position again. I think that is the right trade, because the alternative is a transport that never recovers from a bad moment. A single position that fails for good costs one extra attempt per miss, or a few where an unusable or repeated name lies above it.

The comment at the top of the file says that `indexOf` reads each position at most once, and the example inside `indexOf` says that an unknown code walks the remaining positions once. Both stop being true when a read fails, so both have to describe the new rule. The member's description in the header, that positions below `walked_` are all in `indices_`, fits better than before: the exceptions are now unusable names and overwritten repeats, and no longer failed reads.

A test should use a fake port that fails one name read and then recovers, and check that the key behind the failure is found at once and the failed key on the next request. It should repeat this with a refused write to `key_at_index`, since both count as no answer. It should also count the selections: none for an unknown code after a full listing, none for a second unknown code after a clean walk, and exactly one when a single position keeps failing among otherwise distinct, usable names. An unusable name in a healthy walk should still be read only once.

@@ -3,8 +3,10 @@
  * and writes files in the driver's folder. SmcApplesmcTransport turns each request into a
  * select-then-read pair: it writes a position to key_at_index, then reads the picked key's name,
  * type, length or data. Positions are learned lazily: nameAt records each name it reads, and
- * indexOf walks unvisited positions until it meets the wanted code, so walked_ only grows and
- * indexOf reads each position at most once.
+ * indexOf walks the positions not recorded yet until it meets the wanted code. walked_ only grows:
+ * every position below it has given its name, usable or not, and is not read by indexOf again. It
+ * waits at the first position whose name could not be read, so that a later lookup tries that
+ * position again and a passing failure does not hide a key for good.
  */
 #include "platform/linux/SmcApplesmcTransport.h"
 
@@ -12,11 +14,52 @@
 #include "platform/linux/ProcFiles.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
 namespace morvanex::platform {
+
+namespace {
+
+using KeyPositions = QHash<std::uint32_t, std::uint32_t>; // key code → position
+
+// What one attempt to read a position's name gave. Without a code, `answered` tells the two cases
+// apart: a failed attempt may succeed later, while an unusable name is the driver's answer and
+// asking again brings nothing new.
+struct NameReading {
+    bool answered = false;             // the driver gave a name, usable or not
+    std::optional<std::uint32_t> code; // the name as a code, when it is usable
+};
+
+// Turns the name read at `index` (nothing when the attempt failed) into a reading, and records
+// the position of a usable name in `positions`.
+NameReading recordName(KeyPositions& positions, std::uint32_t index,
+                       const std::optional<QByteArray>& name) {
+    if (!name)
+        return {};
+    // Only a four-byte name can become a four-character code.
+    if (name->size() != 4)
+        return {true, std::nullopt};
+    const std::uint32_t code = smcFourCC(*name);
+    // Recording the position lets later lookups of this code skip the walk; a repeated name
+    // overwrites the earlier position.
+    positions.insert(code, index);
+    return {true, code};
+}
+
+// The recorded positions from `first` on, which a walk starting there need not read.
+QSet<std::uint32_t> learnedFrom(const KeyPositions& positions, std::uint32_t first) {
+    QSet<std::uint32_t> learned;
+    for (const std::uint32_t index : positions) {
+        if (index >= first)
+            learned.insert(index);
+    }
+    return learned;
+}
+
+} // namespace
 
 std::optional<QByteArray> ApplesmcSysfsPort::read(const QString& attribute) {
     return procfiles::read(folder_ + QLatin1Char('/') + attribute);
@@ -81,27 +124,36 @@
     // position never reaches the driver.
     if (!count || index >= *count || !select(index))
         return std::nullopt;
-    const auto name = text(QStringLiteral("key_at_index_name"));
-    // Only a four-byte name can become a four-character code.
-    if (!name || name->size() != 4)
-        return std::nullopt;
-    const std::uint32_t code = smcFourCC(*name);
-    // Recording the position lets later lookups of this code skip the walk; a repeated name
-    // overwrites the earlier position.
-    indices_.insert(code, index);
-    return code;
+    return recordName(indices_, index, text(QStringLiteral("key_at_index_name"))).code;
 }
 
 std::optional<std::uint32_t> SmcApplesmcTransport::indexOf(std::uint32_t code) {
     if (const auto found = indices_.constFind(code); found != indices_.constEnd())
         return *found;
     const auto count = keyCount();
-    // Example: with 5 keys and walked_ at 2, a code at position 3 reads positions 2 and 3, returns
-    // 3 and leaves walked_ at 4; an unknown code walks all the remaining positions once, and later
-    // misses read nothing.
-    while (count && walked_ < *count) {
-        const std::uint32_t index = walked_++;
-        if (nameAt(index) == code)
+    // Once every position has given its name, a miss reads nothing.
+    if (!count || walked_ >= *count)
+        return std::nullopt;
+    const auto learned = learnedFrom(indices_, walked_);
+    // The walk goes on past a position that fails, so the keys behind it are still found, but
+    // walked_ stays at the first such position and the next walk starts there.
+    // Example: with 5 keys, walked_ at 2 and position 2 failing, a code at position 3 reads
+    // positions 2 and 3, returns 3 and leaves walked_ at 2; an unknown code then reads positions 2
+    // and 4 and, when both answer, leaves walked_ at 5.
+    bool settled = true;
+    for (std::uint32_t index = walked_; index < *count; ++index) {
+        // A learned position counts as answered and carries no code here: its code is not the
+        // wanted one, or the lookup above would have found it.
+        NameReading reading{true, std::nullopt};
+        if (!learned.contains(index)) {
+            const auto name =
+                select(index) ? text(QStringLiteral("key_at_index_name")) : std::nullopt;
+            reading = recordName(indices_, index, name);
+        }
+        settled = settled && reading.answered;
+        if (settled)
+            walked_ = index + 1;
+        if (reading.code == code)
             return index;
     }
     return std::nullopt;
